Number text should read and write the same way whatever locale the process runs in. Today, under a numeric locale with a decimal comma, `FormatDouble` writes 2.5 as "2,5" and `ParseNumber` refuses "2.5", so markup and document values break on such machines. The blanks trimmed around a number also depend on the locale. The "&H" form is loose in a similar way: it takes a blank, a sign or a "0x" before its digits. We want '.' as the point in both directions, ASCII blanks around the number, and just hexadecimal digits after "&H". Results in the default "C" locale should otherwise stay as they are.

The automation layer promises one text form for numbers, the US English one with '.' as the decimal point. `FormatDouble` and `ParseNumber` are the two ends of that promise, and both leave the actual conversion to the C library. The C library has rules of its own, and some of them are wider than the host's form or change with the process locale. Every problem here comes from that mismatch.

On the writing side, `snprintf` with "%.15G" takes its decimal point from `LC_NUMERIC`. In the "C" locale 2.5 becomes "2.5". Under a German numeric locale the buffer holds "2,5", and that string is copied straight into `s`. The split at 'E' that follows does nothing about the point, so the comma ends up in the mantissa and is returned to the caller.

On the reading side the fault is the mirror image. "2.5" passes the character check, because '.' is one of the accepted characters. Then `strtod` under the German locale reads 2 and stops at the '.', so `end` points one character into a text of three. The final comparison fails and `ParseNumber` returns false for a valid number. A comma in the input does not help, since the character check refuses it before `strtod` runs. Under such a locale no text with a fraction can be read at all.

This matters beyond scripts. The document renderer returns `FormatDouble` text directly, and the DOM's metrics code returns -1 when `ParseNumber` refuses a length. A locale set by a GUI toolkit or another library in the same process is probably enough to trigger both effects. I have not checked whether this program sets one itself, but these functions should not depend on the answer.

The hexadecimal branch has the same cause in another shape. `strtoull` skips leading blanks, accepts a sign and, in base 16, accepts a "0x" prefix. For "&H 12" it skips the blank and reads 18, `end` reaches the terminator, and the call succeeds. "&H0x1F" gives 31. The strangest case is "&H-FFFFFFFFFFFFFFFF": `strtoull` negates the value in unsigned arithmetic and returns 1, which passes the 32-bit check, so the text reads as 1. None of these is the host's "&H" form.

For the decimal point, the obvious candidates are `std::from_chars` and `std::to_chars`. They ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not know which ones this program has to build with. `from_chars` also refuses a leading '+' and reports underflow as an error, whereas `strtod` takes "+5" and normally turns "1e-400" into zero. I would have to patch around each difference to keep today's results.

Switching the locale around each call with `setlocale` is worse. It changes state for the whole process, so another thread formatting a number at that moment would see it. A string stream with the classic locale would work, but its failure rules are not exactly those of `strtod`, and it is heavy for a conversion this small.

So I keep `strtod` and `snprintf` and translate only the point. `LocalePoint` asks `std::localeconv` which point is in force, and `WithPoint` swaps one point for the other. Before `strtod`, '.' becomes the locale's point, and after `snprintf` the locale's point becomes '.'. In the "C" locale both swaps replace '.' with '.', so digits, rounding and range handling there remain those of the same library calls. The point is a string and not a `char` because a locale may use a point of several bytes.

With that in place, `FormatDouble(2.5)` under the German locale still gets "2,5" in the buffer, but `s` becomes "2.5". `ParseNumber("2.5")` hands "2,5" to `strtod`, which consumes all three characters and gives 2.5. The end check has to compare against the translated string, because that is the one `strtod` walked through, and its length can differ from that of `t` when the point takes more than one byte.

Replacing just the first '.' is deliberate. "1.2.3" becomes "1,2.3", `strtod` stops at the remaining '.', and the text is refused, as it is in the "C" locale. Likewise "1e5." becomes "1e5," and fails at the comma. An input that already contains a comma, such as "2,5", never reaches the swap, because the character check still runs first. The accepted grammar therefore does not grow.

For the hexadecimal form I prefer reading the digits directly to adding guards in front of `strtoull`. `ParseHexDigits` asks `HexValue` for each character and refuses anything that is not a digit. It also stops when the value so far exceeds 0x0FFFFFFF, because one more digit would no longer fit in 32 bits. "&HFFFFFFFF" still fits and gives -1, while "&H100000000" is refused as before. Leading zeros do not count against the limit.

The sign rule carries over unchanged: up to four digits are a signed 16-bit value, and longer ones are signed 32-bit. So "&HFFFF" stays -1 and "&H0FFFF" stays 65535. What does change is that "&H 12", "&H+12" and "&H0x1F" now return false. A caller that relied on them would notice, but they are accidents of `strtoull`, and I do not expect real content to contain them.

The trimming loops use `std::isspace`, which follows `LC_CTYPE`. In a Latin-1 locale the byte 0xA0 can count as a space, so the same text may be a number on one machine and not on another. `IsBlank` fixes the set to the space and the range from tab to carriage return, which is exactly what `isspace` accepts in the "C" locale. I use a matching `IsDigit` in the character check, and then `<cctype>` gives way to `<clocale>`. One limit remains: if another thread calls `setlocale` between `localeconv` and the conversion, the two can disagree, but calling `setlocale` while other threads use the locale is already unsafe.

Tests should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. Under it, 2.5 and -0.125 should survive a round trip through both functions, 1.5e20 should format as "1.5E+20", and "2,5" and "1.2.3" should be refused. Separate cases in the default locale should pin the hexadecimal form: "&HFFFF" as -1, "&H0FFFF" as 65535, and "&H 12", "&H+12", "&H0x1F", "&H-FFFFFFFFFFFFFFFF" and "&H100000000" refused. Plain inputs such as " 1e3 " and ".5" belong there too, since they must keep reading as they do today.

@@ -1,6 +1,6 @@
 #include "automation/variant.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +89,59 @@
   return "Empty";
 }
 
+namespace {
+
+// The blanks and digits of number text are the ASCII ones in every locale; std::isspace follows
+// LC_CTYPE, where a byte such as 0xA0 can count as a space.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit in either case, or -1 when `c` is not one.
+constexpr int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = text::AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The decimal point that strtod and snprintf use at present. They follow LC_NUMERIC, where the
+// point is often a comma and may take several bytes.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// `number` with its first `from` replaced by `to`; unchanged when it has none.
+std::string WithPoint(std::string number, const std::string& from, const std::string& to) {
+  const auto at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// Reads the digits that follow "&H". Nothing else may stand there: strtoull would also take
+// blanks, a sign or a "0x" before the digits.
+bool ParseHexDigits(const std::string& digits, double& out) {
+  uint32_t v = 0;
+  for (char c : digits) {
+    const int digit = HexValue(c);
+    // Above 0x0FFFFFFF one more digit would make the value wider than 32 bits.
+    if (digit < 0 || v > 0x0FFFFFFFu) return false;
+    v = v * 16 + static_cast<uint32_t>(digit);
+  }
+  // &H literals of up to 4 digits are 16-bit, longer ones 32-bit, both signed.
+  if (digits.size() <= 4)
+    out = static_cast<int16_t>(static_cast<uint16_t>(v));
+  else
+    out = static_cast<int32_t>(v);
+  return true;
+}
+
+}  // namespace
+
 std::string FormatDouble(double d) {
   // Zero, negative zero included, returns early as "0"; NaN and infinity have no text form and
   // raise overflow.
@@ -97,7 +150,8 @@
   char buf[64];
   // Up to 15 significant digits, without trailing zeros.
   std::snprintf(buf, sizeof buf, "%.15G", d);
-  std::string s = buf;
+  // snprintf writes the point of the current locale; the host's text form always has '.'.
+  const std::string s = WithPoint(buf, LocalePoint(), ".");
   const auto e = s.find('E');
   std::string mantissa = s.substr(0, e);
   std::string exponent = e == std::string::npos ? "" : s.substr(e);
@@ -122,38 +176,29 @@
 bool ParseNumber(const std::string& text, double& out) {
   size_t i = 0;
   size_t n = text.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
+  while (i < n && IsBlank(text[i]))
     ++i;
-  while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1])))
+  while (n > i && IsBlank(text[n - 1]))
     --n;
   // An empty text, or one of spaces only, is not a number.
   if (i == n) return false;
   const std::string t = text.substr(i, n - i);
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(t.c_str() + 2, &end, 16);
-    // end must reach the terminator, so "&H1G" fails, and so does a value wider than 32 bits.
-    if (*end != '\0' || v > 0xFFFFFFFFull) return false;
-    // &H literals of up to 4 digits are 16-bit, of up to 8 digits 32-bit, both signed.
-    if (t.size() - 2 <= 4)
-      out = static_cast<int16_t>(static_cast<uint16_t>(v));
-    else
-      out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
-  }
+  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h'))
+    return ParseHexDigits(t.substr(2), out);
   // Only decimal forms: no "inf", "nan" or C hexadecimal floats.
   for (char c : t) {
     // This check runs before strtod so that "inf", "nan" and "0x" forms, which strtod would
     // accept, fail; "12abc" fails at its first letter.
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
-          c == 'e' || c == 'E'))
-      return false;
-  }
+    if (!(IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
+  }
+  // strtod expects the point of the current locale. Only the first '.' is translated, so "1.2.3"
+  // still fails at its second one.
+  const std::string local = WithPoint(t, ".", LocalePoint());
   char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
+  out = std::strtod(local.c_str(), &end);
   // strtod must consume the whole text, and an out-of-range value such as "1e999" becomes infinity
   // and is refused.
-  return end == t.c_str() + t.size() && std::isfinite(out);
+  return end == local.c_str() + local.size() && std::isfinite(out);
 }
 
 bool Variant::IsNumeric() const {
